When the benchmark runs with a single repetition, the final report prints rows of zero times with meaningless ratios, and nothing says why. In that case it should leave the tables out, say on standard error what is missing, and name the option that supplies it, so that nobody takes the zeros for figures.

The report is built from the "min" and "max" aggregates, and Google Benchmark computes aggregates only when a benchmark has at least two repetitions. `ReportRuns` still does `spread_[r.run_name.function_name]` for every run without an error, before it looks at `run_type`. A plain iteration run therefore creates an entry that nothing fills. `Finalize` then prints its introduction and tables as if there were figures. Off a terminal this is worse, because the per-run lines are not shown there either, so the measured times are lost without a word.

Take one repetition of `velk/identical,n=max/8` at 3.20 ns. Today `t` is 3.20, neither branch stores it, and the entry keeps its initial values, which are probably zeros. The row then shows zero times and a ratio of 0/0, most likely printed as nan. With the new lines the run is skipped before `spread_` is touched, the map is still empty in `Finalize`, and the user gets a message naming `--benchmark_repetitions`. With five repetitions whose "min" is 3.10 and "max" is 3.40, the same two values are stored as today and the tables follow.

I could instead use the single time as both fastest and slowest. That would give a ratio, but the introduction says bold means that the order holds beyond the spread, and one repetition has no spread. Almost any difference would then look settled. Saying that the figures are missing is more honest. Skipping everything but aggregates at the top of the loop also lets the two branches test just `aggregate_name`, and it makes an empty `spread_` a reliable sign that there is nothing to tabulate.

The message goes to `stderr`, so output redirected to a file does not pick up a line that looks like part of the report. The opening comment promises fastest and slowest figures without any condition, so it has to state the need for two repetitions. A check should pin down that one repetition gives the message and no table, and that two repetitions still give the tables.

@@ -10,6 +10,8 @@
 // every case, each routine's fastest and slowest repetition (on a busy
 // machine noise only ever adds time) and the ratios of the fastest.  The
 // per-run lines of Google Benchmark are shown only on a terminal.
+// The tables need two repetitions or more (--benchmark_repetitions=N);
+// after a run with one, a message on the standard error says so instead.
 #include "inputs.h"
 
 #include <velk/velk.h>
@@ -172,20 +174,29 @@
   void ReportRuns(const std::vector<Run> &runs) override {
     if (terminal_) ConsoleReporter::ReportRuns(runs);
     for (const Run &r : runs) {
-      if (r.error_occurred) continue;
+      // Only aggregates make an entry: a lone repetition has none, and
+      // Finalize tells that from the empty map.
+      if (r.error_occurred || r.run_type != Run::RT_Aggregate) continue;
       Spread &s = spread_[r.run_name.function_name];
       // The thread's CPU time: on a shared machine, time spent waiting
       // for the core is no part of a call.
       const double t = r.GetAdjustedCPUTime();
-      if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "min") {
+      if (r.aggregate_name == "min") {
         s.min = t;
-      } else if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "max") {
+      } else if (r.aggregate_name == "max") {
         s.max = t;
       }
     }
   }
   void Finalize() override {
     if (terminal_) ConsoleReporter::Finalize();
+    if (spread_.empty()) {
+      std::fprintf(stderr,
+                   "no tables: they need the fastest and the slowest of several repetitions, "
+                   "and this run\nhas none; run again with --benchmark_repetitions=N, "
+                   "N at least 2\n");
+      return;
+    }
     std::printf("\nvelk and the loop built by %s.\n", kCompiler);
     std::printf("velk: velkns_strncasecmp; loop: the branch-free straightforward loop; "
                 "libc: the host C library.\nTimes in ns, fastest (and slowest) of the "
